When one of the three blocks is hidden, the layout still sets room aside for it. The spacing around the missing block stays. If main or second is hidden, the space it would have used stays blank beside the other, and on a narrow screen the side block can shrink to a few pixels. A hidden block should take no space and no gap, and the visible blocks should fill the area. With second hidden, the side block should go under main once the row no longer fits. The requested sizes must follow. With all three visible, nothing changes.

The intent is already written down in minimo: a block whose item is empty counts as zero-sized, and the comment says that it adds nothing to the sums below. That holds for the block's own width and height, but not for what surrounds it. The sums add spacing() as a constant, once or twice, whether or not there is a block on both sides of the gap. The split between main and second does not consider presence at all.

The worst effect is in setGeometry. The reparto lambda gives main at least three fifths of the width and second the remainder, and it corrects that split only when second falls below its minimum. With second hidden its minimum is 0, so the correction does not apply and about two fifths of the width goes to a widget that is not on screen. With main hidden, second starts after an empty three fifths.

Take spacing 6, a rectangle 1000 wide with no margins, second hidden, main with hint width 400 and minimum 300, and side with hint 160 and minimum 120. Today disposicion compares 1000 with 400 + 0 + 120 + 12 = 532 and picks EnFila. reparto receives 1000 - 160 - 12 = 828 and gives main 496 and second 332. Main ends at 496 while the side block starts at 840, so 344 pixels are blank. In the new code reparto receives 1000 - 160 - 6 = 834, main takes all of it, and the side block still starts at 840, exactly one gap later.

The narrow case is a fault of its own. With the same blocks and a width of 310, the row does not fit, but the second test compares 310 with 300 + 0 + 6 = 306 and picks LateralBajoSegundo. reparto then gets 304, gives main its minimum of 300, and leaves a column 4 pixels wide. The side block is placed in that column and becomes unusable. That test leaves out the side block's width on purpose, which is reasonable while second sets the width of the column but not when second is absent.

So disposicion should pick LateralBajoSegundo only when second is present. Without second there is no column for the side block to join, and the existing BajoPrincipal arrangement already describes the sensible result, main on top and the side block below. At 310 the side block then gets the full 310. I considered testing the side block's minimum in place of second's, which would keep main and side next to each other a little longer. That would make the column arrangement a second kind of row with different widths, and I prefer to keep one meaning per arrangement.

For the gaps I want one rule instead of a condition at each sum. A run of neighbours has one gap fewer than the blocks present in it, and none when one or zero are present. A small file-local function, huecos, can take the spacing and the presence of two or three neighbours and return the total. A second one, presente, can hold the test that minimo makes today, so that the sizes and the gaps agree on what hidden means. Both belong in the anonymous namespace, because they need nothing from the class and the header can stay as it is.

I do not want to infer presence from a zero minimum size. A visible widget can legitimately have a minimum of zero, and treating it as hidden would take away a gap that it has today. QLayoutItem::isEmpty is the right question, and it also respects a widget whose size policy asks to keep its room while hidden. Setting the spacing to 0 when something is hidden is no better, since two visible blocks may remain and still need a gap between them.

The size methods have to change together with the placement. If heightForWidth kept the old gap while setGeometry dropped it, the surrounding layout would hand over a few pixels more than the blocks need. In LateralBajoSegundo, with main's minimum height at 100, second's at 150 and side hidden, the height today is qMax(100, 150 + 6 + 0) = 156, and it becomes 150. minimumSize has the same gap between second and side in both its width and its height. sizeHint has to use the same total as the first test in disposicion, because its comment promises the exact width at which EnFila is chosen.

BajoPrincipal has a gap of a different kind, between main and the row beneath it. That row exists if either second or side is present, so the second argument there is the disjunction of the two. If both are hidden, main should take the full height of the rectangle and not just its minimum, as there is no row left to receive the rest. If second is hidden, the side block should span the whole row instead of sitting at the right with empty room to its left.

A lone side block also needs care in EnFila. Its width comes from its hint, so with both main and second hidden it would stay at the right edge with blank space before it. Giving it the rectangle's width in that case is consistent with the other two. For a single visible main or second, the early branch in reparto is enough, since the side block's hint width and all the gaps are then 0.

Hidden items can still go through the same placement calls. QWidgetItem returns a zero size hint when it is empty and ignores setGeometry, so passing it an empty or odd rectangle does no harm. That lets the three arrangements keep their shape, with no separate branch for every combination of hidden blocks.

With three visible blocks every sum must give what it gives today. huecos returns 12 for three present blocks at spacing 6 and 6 for two, which match the present 2 * g and g, and the early branch in reparto is not taken. The order of the tests in disposicion and the 3 to 2 split also remain. The client record screen builds this layout from its header, its pages and its print area, so it gets the same arrangement while all of those are visible. Whether it ever hides one of them still has to be checked.

A hidden side block shows the smaller fault. At a width of 1000, with main and second hints of 400 and 300 and their minimums small enough not to matter, reparto now gets 988 and gives 592 and 396, so second ends at 994 and leaves 6 blank pixels at the right. Afterwards it gets 994 and gives 596 and 398, with second starting at 602 and ending flush at 1000.

A test should hide each block in turn and check that the visible rectangles cover the inner area with one gap between neighbours, in the wide and the narrow arrangements. It should pin the 310 case to BajoPrincipal with the side block at full width, and check that disposicion gives EnFila at the width from sizeHint less the margins. It should also cover each block alone, and keep the results for three visible blocks fixed at both sides of every threshold. A visible widget with a zero minimum size deserves a case as well, to show that its gap survives.

@@ -16,6 +16,20 @@
 namespace {
 // Positions in m_items, set by the order in which the constructor appends the widgets.
 enum { Principal, Segundo, Lateral };
+
+// False for a hidden block, which takes no room and has no gap beside it.
+bool presente(const QLayoutItem *it)
+{
+    return it && !it->isEmpty();
+}
+
+// The room taken by the gaps in a run of two or three neighbours, given which are present. There
+// is one gap fewer than blocks: with spacing 6, three blocks need 12, two need 6, one needs 0.
+int huecos(int g, bool a, bool b, bool c = false)
+{
+    const int n = (a ? 1 : 0) + (b ? 1 : 0) + (c ? 1 : 0);
+    return n > 1 ? (n - 1) * g : 0;
+}
 } // namespace
 
 TbvCapaAdaptable::TbvCapaAdaptable(QWidget *principal, QWidget *segundo, QWidget *lateral,
@@ -59,21 +73,27 @@
 {
     const QLayoutItem *it = item(i);
     // A hidden block counts as zero-sized, so it adds nothing to any of the sums below.
-    return it && !it->isEmpty() ? it->minimumSize() : QSize(0, 0);
+    return presente(it) ? it->minimumSize() : QSize(0, 0);
 }
 
 TbvCapaAdaptable::Disposicion TbvCapaAdaptable::disposicion(int ancho) const
 {
     if (m_items.size() < 3) return Disposicion::BajoPrincipal;
     const int g = spacing();
+    const bool hayP = presente(item(Principal));
+    const bool hayS = presente(item(Segundo));
+    const bool hayL = presente(item(Lateral));
     // Side by side only while main and second keep their natural width.
     const int natural = item(Principal)->sizeHint().width() + item(Segundo)->sizeHint().width();
     // Example with spacing 6: main hint 400, second hint 300 and side minimum 120 need 400 + 300 +
     // 120 + 12 = 832, so a width of 832 gives the row and 831 falls through to the next test.
-    if (ancho >= natural + minimo(Lateral).width() + 2 * g) return Disposicion::EnFila;
-    // Main and second stay side by side while their minimum widths plus one gap fit; the side
-    // block's width is not part of this test.
-    if (ancho >= minimo(Principal).width() + minimo(Segundo).width() + g)
+    if (ancho >= natural + minimo(Lateral).width() + huecos(g, hayP, hayS, hayL))
+        return Disposicion::EnFila;
+    // Main and second stay side by side while their minimum widths plus the gap between them fit;
+    // the side block's width is not part of this test. With second hidden there is no column for
+    // the side block to join, so it goes under main instead.
+    if (hayS && ancho >= minimo(Principal).width() + minimo(Segundo).width() +
+                             huecos(g, hayP, hayS))
         return Disposicion::LateralBajoSegundo;
     return Disposicion::BajoPrincipal;
 }
@@ -96,11 +116,15 @@
         break;
     case Disposicion::LateralBajoSegundo:
         // Main spans the full height beside a column that holds second over side.
-        alto = qMax(hP, hS + g + hL);
+        alto = qMax(hP, hS + huecos(g, presente(item(Segundo)), presente(item(Lateral))) + hL);
         break;
     case Disposicion::BajoPrincipal:
-        // Main is on top, and second and side share one row under it.
-        alto = hP + g + qMax(hS, hL);
+        // Main is on top, and second and side share one row under it. The row is there while
+        // either of the two is.
+        alto = hP +
+               huecos(g, presente(item(Principal)),
+                      presente(item(Segundo)) || presente(item(Lateral))) +
+               qMax(hS, hL);
         break;
     }
     return alto + m.top() + m.bottom();
@@ -114,12 +138,14 @@
     // the height the arrangement in force really needs.
     const int g = spacing();
     const QMargins m = contentsMargins();
+    // Second and side are neighbours in both, with a gap only while both are present.
+    const int gSL = huecos(g, presente(item(Segundo)), presente(item(Lateral)));
     // Example with spacing 6: minimums main 300x200, second 250x150, side 100x80 give width
     // max(300, 356) = 356 and height max(200, 236) = 236.
     const int ancho = qMax(minimo(Principal).width(),
-                           minimo(Segundo).width() + g + minimo(Lateral).width());
+                           minimo(Segundo).width() + gSL + minimo(Lateral).width());
     const int alto = qMax(minimo(Principal).height(),
-                          minimo(Segundo).height() + g + minimo(Lateral).height());
+                          minimo(Segundo).height() + gSL + minimo(Lateral).height());
     return QSize(ancho + m.left() + m.right(), alto + m.top() + m.bottom());
 }
 
@@ -131,7 +157,10 @@
     // This is the width at which disposicion just picks EnFila, so the hint's height is the height
     // of the row.
     const int ancho = item(Principal)->sizeHint().width() + item(Segundo)->sizeHint().width() +
-                      minimo(Lateral).width() + 2 * g + m.left() + m.right();
+                      minimo(Lateral).width() +
+                      huecos(g, presente(item(Principal)), presente(item(Segundo)),
+                             presente(item(Lateral))) +
+                      m.left() + m.right();
     return QSize(ancho, heightForWidth(ancho));
 }
 
@@ -144,8 +173,20 @@
     const QSize mP = minimo(Principal);
     const QSize mS = minimo(Segundo);
     const QSize mL = minimo(Lateral);
-    // Main and second share the width 3 to 2, neither below its minimum.
+    const bool hayP = presente(item(Principal));
+    const bool hayS = presente(item(Segundo));
+    const bool hayL = presente(item(Lateral));
+    // The gap between main and second, and the one between second and side.
+    const int gPS = huecos(g, hayP, hayS);
+    const int gSL = huecos(g, hayS, hayL);
+    // Main and second share the width 3 to 2, neither below its minimum. When one of them is
+    // hidden, the other takes all of it.
     auto reparto = [&](int ancho, int &aP, int &aS) {
+        if (!hayP || !hayS) {
+            aP = hayP ? ancho : 0;
+            aS = hayS ? ancho : 0;
+            return;
+        }
         // Example: a width of 1000 with main minimum 400 and second minimum 450 gives aP = 600,
         // then aS = 400, which is below 450, so aS becomes 450 and aP becomes 550.
         aP = qMax(mP.width(), ancho * 3 / 5);
@@ -159,35 +200,39 @@
     int aS = 0;
     switch (disposicion(r.width())) {
     case Disposicion::EnFila: {
-        // The side block gets its hint width, never less than its minimum; main and second split
-        // what is left after two gaps.
-        const int aL = qMax(mL.width(), item(Lateral)->sizeHint().width());
-        reparto(r.width() - aL - 2 * g, aP, aS);
+        // The side block gets its hint width, never less than its minimum, or the whole row when
+        // it is alone; main and second split what is left after the gaps.
+        const int aL = hayP || hayS ? qMax(mL.width(), item(Lateral)->sizeHint().width())
+                                    : r.width();
+        reparto(r.width() - aL - huecos(g, hayP, hayS, hayL), aP, aS);
         item(Principal)->setGeometry(QRect(r.x(), r.y(), aP, r.height()));
-        item(Segundo)->setGeometry(QRect(r.x() + aP + g, r.y(), aS, r.height()));
+        item(Segundo)->setGeometry(QRect(r.x() + aP + gPS, r.y(), aS, r.height()));
         // r.right() + 1 is the exclusive right edge, so the side block ends flush with the
         // rectangle.
         item(Lateral)->setGeometry(QRect(r.right() + 1 - aL, r.y(), aL, r.height()));
         break;
     }
     case Disposicion::LateralBajoSegundo: {
-        reparto(r.width() - g, aP, aS);
+        reparto(r.width() - gPS, aP, aS);
         item(Principal)->setGeometry(QRect(r.x(), r.y(), aP, r.height()));
         // The side block keeps only its minimum height at the foot of the column, and second takes
         // the rest of the height above it.
-        const int hS = r.height() - g - mL.height();
-        item(Segundo)->setGeometry(QRect(r.x() + aP + g, r.y(), aS, hS));
-        item(Lateral)->setGeometry(QRect(r.x() + aP + g, r.y() + hS + g, aS, mL.height()));
+        const int hS = r.height() - gSL - mL.height();
+        item(Segundo)->setGeometry(QRect(r.x() + aP + gPS, r.y(), aS, hS));
+        item(Lateral)->setGeometry(QRect(r.x() + aP + gPS, r.y() + hS + gSL, aS, mL.height()));
         break;
     }
     case Disposicion::BajoPrincipal: {
-        // Main keeps only its minimum height, so the row below gets all the remaining height.
-        item(Principal)->setGeometry(QRect(r.x(), r.y(), r.width(), mP.height()));
-        const int y = r.y() + mP.height() + g;
-        const int aL = qMax(mL.width(), item(Lateral)->sizeHint().width());
+        // Main keeps only its minimum height, so the row below gets all the remaining height. With
+        // no row below, main takes the full height.
+        const int hP = hayS || hayL ? mP.height() : r.height();
+        item(Principal)->setGeometry(QRect(r.x(), r.y(), r.width(), hP));
+        const int y = r.y() + hP + huecos(g, hayP, hayS || hayL);
+        // With second hidden, the side block has the row to itself.
+        const int aL = hayS ? qMax(mL.width(), item(Lateral)->sizeHint().width()) : r.width();
         const int h = r.bottom() + 1 - y;
-        // Second takes the width that is left once the side block and one gap are taken off.
-        item(Segundo)->setGeometry(QRect(r.x(), y, r.width() - aL - g, h));
+        // Second takes the width that is left once the side block and its gap are taken off.
+        item(Segundo)->setGeometry(QRect(r.x(), y, r.width() - aL - gSL, h));
         item(Lateral)->setGeometry(QRect(r.right() + 1 - aL, y, aL, h));
         break;
     }
